When an upgrade of an older data file fails, the logged error is usually just the database message and its SQL. It does not say which change stopped the run. Where the SQL has placeholders, it does not say which profile, meal type or nutrient was affected either. A failed final commit replaces the error of the change that failed before it, and an unreadable food update database is reported as holding no target sets. The logged error should name the change and, in those cases, the row, and keep the first cause. What gets upgraded must not change.

The only trace of a failed upgrade is what ends up in m_error. MakeDatabaseChanges writes it as one line in the error log and shows nothing to the user. That line therefore has to say where the run stopped, and today it often cannot. In most places the text is whatever m_db.lastError().text() returns, which is the SQLite message, the code and the statement.

The statement helps less than it seems to. DbError::text quotes the SQL as it was prepared, and several statements here run in a loop with bound values. "UPDATE people SET NutTargetID = ? WHERE PersonID = ?" reads the same for every profile. The inserts into meal_types and nutrients are also the same for each row of their lists. If one of them fails, the log shows question marks where the interesting value should be.

The end of run has a worse problem. After the chain of changes, run commits the outer transaction even when a change has failed, because the changes made before it are meant to stay. If that commit fails too, fail(all.error().text()) overwrites m_error. The first error, which explains everything, is lost, and the log holds only the consequence.

This can happen in practice. SQLite may roll back a whole transaction by itself on a serious error such as a full disk, and the commit that follows then probably complains that there is no active transaction. Suppose a change leaves "database or disk is full (13) in: INSERT ..." in m_error and the commit answers "cannot commit - no transaction is active (1)". Under the present lines error() returns only the second text. Under the new lines it returns the name of the change with the first text, then a semicolon, then "Committing the changes: " with the second text.

The third weakness is in copyTargetSets. It collects the column names from tableFields, and that function answers an empty list both when the table is absent and when the read fails. It sets lastError() only in the second case. The present code does not look there, so common ends up empty and a damaged or unreadable food update database is logged as one that holds no target sets. That sends the reader after the wrong cause. Checking lastError() straight after the loop separates the two cases, because the loop body makes no further database call.

For the names of the changes I replace the && chain in run with a small table of a name and a member function pointer for each change, walked in the same order. The loop stops at the first false, exactly as the chain does, and puts the name in front of m_error in one place. The alternative is to have each change prefix its own messages. That would mean touching every return of fail(), and the next return somebody writes would easily miss it.

The table is local to run because the changes are private members, and a local struct inside a member function may name them. This also keeps the class declaration as it is. An extra fail overload taking a context would read nicely, but it would have to be declared in the header, and a free function that builds the text does the job without that. inContext puts both parts in with a single arg call, so a percent sign inside quoted SQL or a path is not taken for a placeholder.

The row names come from two rowName overloads, one for MealType and one for Nutrient. Take a nutrient with id 34 and field name SugarAlcohols whose insert fails because the disk is full. Today the text starts with "database or disk is full (13) in: INSERT INTO nutrients". With the new lines it starts with "Later nutrients: Nutrient 34 (SugarAlcohols): database or disk is full (13) in: INSERT INTO nutrients". The original text stays whole at the end, so anything that searches for it still finds it.

The presence test for a nutrient also uses a placeholder, so it gets the same treatment. There the reason is already in m_error, because probe has stored it, and I wrap that value and do not read lastError() again. For the later columns I add the table in addLaterNutrientColumns, around the call of addColumns. The ALTER TABLE text probably names the table anyway, but a savepoint that cannot be released would not.

Profiles need a small shift of responsibility. assignTargetSets now returns a bare false, and its caller turns that into a message with fail(). If it sets a message with the profile in it while the caller still calls fail(), the plain database text overwrites it. So assignTargetSets has to record its own errors, including the one from the SELECT, and addTargetSetPerProfile has to return false after it without calling fail(). I keep a comment there, since the next reader might otherwise "repair" it. Only the PersonID goes into the text, which is enough to find the row.

A failed attach gets the path of the food update database in front of its reason. As before, it does not end the run at that point. It is kept in m_updatesError and the changes ahead of the target sets still get their turn. With the context in front, m_updatesError can no longer be empty after a failed attach, even if the database gives no text, so the value is a reliable sign of that failure too.

Two failures in run happen before any change starts: the look for nutrition_targets and the start of the transaction. No change name applies to them, so each gets a short phrase of its own. The rest of run's flow stays: the early returns are where they were, the commit still happens after a failed change, and the return value is still false whenever a change or the commit fails.

Callers are affected only through the text. isComplete, targetSetFor and targetSetAge are what the other parts of the program use, and nothing here concerns them. The log entry remains one line as long as SQLite's own message is one, since the contexts contain no line breaks. A test that compares the whole of error() with a bare database text would need a look, but one that checks for a contained text keeps working.

A test should pin down the parts that are easy to lose again. A trigger on people that raises an abort for one PersonID should give an error that contains both "Profile" with that number and the trigger's message, which shows that the caller does not overwrite it. A similar trigger on nutrients for one NutrientID should name that nutrient, and the changes before it should still be in the file. A food update path that does not exist should give an error containing that path. A food update database without the table should still say that it holds no target sets, so that the new check does not swallow the old case.

@@ -172,6 +172,26 @@
 bool hasRow(platform::Database& db, const QString& sql, const platform::SqlParams& params)
 {
     return db.scalar(sql, params).isValid();
+}
+
+// One line for the log: what was being done, then the reason. Contexts nest, so a reason may begin
+// with a context of its own. Both parts go in with a single arg call, because the SQL or the path
+// quoted in them may hold a percent sign.
+QString inContext(const QString& context, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(context, reason);
+}
+
+// DbError::text quotes a statement with its placeholders and not the values bound to them. Where
+// one statement serves several rows, these names tell which row it failed for.
+QString rowName(const MealType& type)
+{
+    return QStringLiteral("Meal type %1 (%2)").arg(type.id).arg(QLatin1String(type.description));
+}
+
+QString rowName(const Nutrient& nutrient)
+{
+    return QStringLiteral("Nutrient %1 (%2)").arg(nutrient.id).arg(QLatin1String(nutrient.fieldName));
 }
 
 } // namespace
@@ -227,7 +247,7 @@
     // attached.
     const auto targetSetsPresent = probe(m_db.tableExists(QStringLiteral("nutrition_targets")));
     if (!targetSetsPresent)
-        return false;
+        return fail(inContext(QStringLiteral("Looking for nutrition_targets"), m_error));
     // A file cannot be attached inside a transaction.
     std::optional<ScopedAttach> updates;
     if (!*targetSetsPresent) {
@@ -236,17 +256,45 @@
         // transaction, it is destroyed after it, and the detach comes once the transaction has
         // ended.
         updates.emplace(m_db, m_foodUpdateFile, kFoodUpdate);
-        m_updatesError = updates->attached() ? QString() : m_db.lastError().text();
+        // With the context in front the text is never empty after a failed attach, and
+        // createTargetSets takes a text that is not empty as the sign of one.
+        m_updatesError = updates->attached()
+            ? QString()
+            : inContext(QStringLiteral("Attaching %1").arg(m_foodUpdateFile), m_db.lastError().text());
     }
     platform::Transaction all(m_db);
     if (!all.isActive())
-        return fail(all.error().text());
-    const bool done = addTargetSetPerProfile() && addMealTypes() && createTargetSets() && createDailyData()
-        && addLaterNutrientColumns() && addLaterNutrients();
+        return fail(inContext(QStringLiteral("Beginning the transaction"), all.error().text()));
+    struct Change {
+        const char* name; // opens the error of a change that fails
+        bool (StructureChanges::*make)();
+    };
+    // The fixed order of the changes.
+    static constexpr std::array<Change, 6> kChanges{{
+        {"Target set per profile", &StructureChanges::addTargetSetPerProfile},
+        {"Meal types", &StructureChanges::addMealTypes},
+        {"Target sets", &StructureChanges::createTargetSets},
+        {"Daily data", &StructureChanges::createDailyData},
+        {"Later nutrient columns", &StructureChanges::addLaterNutrientColumns},
+        {"Later nutrients", &StructureChanges::addLaterNutrients}}};
+    bool done = true;
+    for (const Change& change : kChanges) {
+        done = (this->*change.make)();
+        if (!done) {
+            m_error = inContext(QLatin1String(change.name), m_error);
+            break;
+        }
+    }
     // Reached with done false as well: the changes made before the failing one are committed, and
     // m_error still tells what stopped the run.
-    if (!all.commit())
-        return fail(all.error().text());
+    if (!all.commit()) {
+        QString error = inContext(QStringLiteral("Committing the changes"), all.error().text());
+        // The commit may fail only because of what stopped the run (a full disk can end the whole
+        // transaction), so the first cause stays and stands first.
+        if (!done)
+            error = QStringLiteral("%1; %2").arg(m_error, error);
+        return fail(error);
+    }
     return done;
 }
 
@@ -309,24 +357,28 @@
     // Rows already there start with NULL, which a CHECK lets pass; assignTargetSets then gives
     // each its number within the same transaction.
     if (!m_db.execute(QStringLiteral("ALTER TABLE people ADD COLUMN NutTargetID INTEGER "
-                                     "CHECK (NutTargetID BETWEEN 0 AND 255)"))
-        || !assignTargetSets())
+                                     "CHECK (NutTargetID BETWEEN 0 AND 255)")))
         return fail();
+    // Not fail(): assignTargetSets has already set m_error, and the plain database error would
+    // overwrite the profile it names.
+    if (!assignTargetSets())
+        return false;
     return transaction.commit() || fail();
 }
 
+// Leaves its error in m_error itself, because only here is it known which profile failed.
 bool StructureChanges::assignTargetSets()
 {
     const auto people = m_db.query(QStringLiteral("SELECT PersonID, GenderID, BirthDate FROM people"));
     if (!people)
-        return false;
+        return fail();
     for (const QVariantList& row : people->rows) {
         // A NULL or a value that is no date becomes an invalid date, so the profile has no age and
         // gets set 13 or 23.
         const QDate birthDate = row[2].typeId() == QMetaType::QDate ? row[2].toDate() : QDate();
         const int set = targetSetFor(row[1], targetSetAge(birthDate, m_today));
         if (!m_db.execute(QStringLiteral("UPDATE people SET NutTargetID = ? WHERE PersonID = ?"), {set, row[0]}))
-            return false;
+            return fail(inContext(QStringLiteral("Profile %1").arg(row[0].toString()), m_db.lastError().text()));
     }
     return true;
 }
@@ -346,12 +398,12 @@
         if (!m_db.execute(QStringLiteral("INSERT INTO meal_types (MealTypeID, MealTypeDesc) SELECT ?1, ?2 "
                                          "WHERE NOT EXISTS (SELECT 1 FROM meal_types WHERE MealTypeID = ?1)"),
                           {type.id, QString::fromLatin1(type.description)}))
-            return fail();
+            return fail(inContext(rowName(type), m_db.lastError().text()));
     }
     for (const MealType& type : kRenamedMealTypes) {
         if (!m_db.execute(QStringLiteral("UPDATE meal_types SET MealTypeDesc = ? WHERE MealTypeID = ?"),
                           {QString::fromLatin1(type.description), type.id}))
-            return fail();
+            return fail(inContext(rowName(type), m_db.lastError().text()));
     }
     // The renumbering must happen only once: a second pass would take the new lunches (3) for old
     // dinners and move them to 5. So it shares one transaction with row 5, whose presence keeps it
@@ -404,6 +456,13 @@
     QStringList offered;
     for (const platform::FieldInfo& f : m_db.tableFields(QStringLiteral("nutrition_targets"), kFoodUpdate))
         offered << f.name.toLower();
+    // The list is empty both for a table that is not there and for a read that failed; only the
+    // last error tells them apart. A file that could not be read must not be reported as one
+    // without target sets.
+    if (offered.isEmpty() && m_db.lastError().isError()) {
+        return fail(inContext(QStringLiteral("Reading the target sets of %1").arg(m_foodUpdateFile),
+                              m_db.lastError().text()));
+    }
     QStringList common;
     for (const FieldDef& f : targetSetsTable().fields) {
         if (offered.contains(f.name.toLower()))
@@ -442,8 +501,9 @@
 bool StructureChanges::addLaterNutrientColumns()
 {
     for (const QString& table : laterColumnTables()) {
+        // addColumns has set m_error; not every statement quoted there names the table.
         if (!addColumns(table))
-            return false;
+            return fail(inContext(QStringLiteral("Table %1").arg(table), m_error));
     }
     return true;
 }
@@ -491,7 +551,7 @@
         // Leaving without a commit also drops the rows inserted earlier in this loop, so the next
         // run adds them again.
         if (!present)
-            return false;
+            return fail(inContext(rowName(n), m_error));
         // Each row is tested by itself, so a catalogue holding 33 but not 34 and 35 gets just
         // those two.
         if (*present)
@@ -504,7 +564,7 @@
                                          "NutDescPlusUoM) VALUES (?, ?, ?, ?, ?, ?, 'g', 'grams', ?)"),
                           {n.id, description, QString::fromLatin1(n.shortDescription), QString::fromLatin1(n.fieldName),
                            QString::fromLatin1(n.format), n.sortOrder, description + QStringLiteral(" (g)")}))
-            return fail();
+            return fail(inContext(rowName(n), m_db.lastError().text()));
     }
     return transaction.commit() || fail();
 }
